The framed dialog tests act on a single early look at the settings window. Under a window manager, a second Escape can be sent while settings are already ending, and the unframed stay-on-top state is read once. Both should let the window settle, so that timing alone fails no test.

In the second round of the About test, under a window manager, Escape goes to whichever window has the focus, and that may be the settings window. Right afterwards `waitForShown(second, std::chrono::milliseconds(0))` asks whether `second` is still up. Settings that have received the key but are not yet unmapped still count as shown, so another Escape is sent. By the time that key is delivered, the settings may be gone and the About dialog may have the focus. The key would then end the dialog that the test goes on to use for `third`.

The zero timeout is right without a window manager. There the key is sent to `about` on purpose, the settings are expected to stay, and waiting for them to vanish would only cost time. I therefore let each branch decide for itself. The managed branch gives `second` up to five seconds to hide and presses Escape only if it does not. The unmanaged branch keeps its immediate look.

Take settings that unmap 200 ms after the first Escape. At present the look at 0 ms finds them shown, and a second Escape follows. With the wait, `waitForHidden` returns true at about 200 ms and no further key is sent. If the window manager leaves the key with About and About ignores it, the wait runs out after five seconds, and `second` still gets its Escape before the `ASSERT_TRUE` that follows.

The unframed settings check has a similar weakness: it reads `_NET_WM_STATE` once, while the framed case beside it waits up to five seconds for the window to be centred. A window manager probably updates that property as it takes the window over, so an early read could return a list without `_NET_WM_STATE_ABOVE` and fail. Polling through `waitUntil` accepts the atom as soon as it appears, and a window that does not get it within five seconds still fails. I also print the last atoms read, because a bare false says little about what was there instead.

@@ -94,10 +94,13 @@
     if (managed) {
         askToActivate(about);
         pressKeysAtFocus("Escape");
+        // Settings that got the key end in their own time: another Escape
+        // sent meanwhile could reach the About dialog once they are gone.
+        if (!waitForHidden(second, std::chrono::seconds(5))) pressKeys(second, "Escape");
     } else {
         pressKeys(about, "Escape");
+        if (waitForShown(second, std::chrono::milliseconds(0))) pressKeys(second, "Escape");
     }
-    if (waitForShown(second, std::chrono::milliseconds(0))) pressKeys(second, "Escape");
     ASSERT_TRUE(waitForHidden(second));
 
     const std::string third = openSettings();
@@ -138,7 +141,15 @@
             EXPECT_TRUE(waitUntil([&] { return centredOnScreen(settings); }, std::chrono::seconds(5)));
         } else {
             EXPECT_EQ(windowName(settings), "Settings");
-            EXPECT_TRUE(contains(windowAtoms(settings, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
+            // On top once a window manager has settled the window's state.
+            Strings state;
+            const bool onTop = waitUntil(
+                [&] {
+                    state = windowAtoms(settings, "_NET_WM_STATE");
+                    return contains(state, "_NET_WM_STATE_ABOVE");
+                },
+                std::chrono::seconds(5));
+            EXPECT_TRUE(onTop) << joined(state);
         }
         pressKeys(settings, "Escape");
         ASSERT_TRUE(waitForHidden(settings));
